The first frame's timecode goes missing when the `LtcChangeTable` of a camera document spells its attributes in ways that XML Schema allows but the reader does not. Blanks or line ends around `tcFps`, `halfStep`, `frameCount` or `value`, a leading plus sign on `tcFps` or `frameCount`, and a `halfStep` of `1` or `0` all lose a timecode that is plainly there. Please accept these spellings with the same meaning as the plain ones, and treat a `halfStep` of blanks alone like a missing one. Any other `halfStep` must still reject the table, and manufacturer, model and UMID must come out as before.

The timecode comes from three attributes that decide whether a row is usable and one that holds the address. `tcFps` and `halfStep` on the table give the base, `frameCount` picks the row at the first frame, and `value` is the address. All four are taken straight from `attribute()`, so they are compared or parsed with whatever characters stand between the quotes. The manufacturer, the model and `umidRef` in the same document already pass through `trimmed` first.

That difference is the cause of the first half of the problem. `parseNumber` is declared to accept digits alone, so a blank next to the digits makes it return none. For `tcFps` that none becomes 0 through `value_or(0)`, and the comment there says that 0 gives no base. For `frameCount`, none is not equal to `0U`, so the row at the first frame is passed over. Nothing signals this; the optional timecode is simply empty, just as if the table had never been written.

The second half is about what counts as a number or a truth value. XML Schema gives a boolean four spellings, `true`, `false`, `1` and `0`, and the present condition in `firstFrame` knows only the two words and the empty text. It also lets an integer carry a plus sign. A writer that uses these forms is correct, so the reader should understand them rather than treat the table as broken.

Take a table with `tcFps="25"` and `halfStep="1"`. Today `single` is 25, but `pairs` is neither `true`, `false` nor empty, so the function returns `std::nullopt` before it looks at any row. With the new reading, `halfStep` means pairs, the base becomes 2 times 25, which is 50, and the search for the row goes ahead. The result is then the same as for `halfStep="true"`, which is the whole point.

Take also `tcFps=" +30 "` without a `halfStep`. Today `parseNumber` receives the blanks and the sign, returns none, and the switch sees 0. Under the new code the blanks go first, then the sign, and `parseNumber` receives `30`. The switch therefore sees 30, exactly as it does for the plain spelling, and the missing `halfStep` keeps the base undoubled.

I could wrap each `attribute()` call in `trimmed` where it stands, but that is how the inconsistency arose: each call site has to remember it. A small helper that fetches an attribute and trims it puts the rule in one place, and a second helper on top of it reads numbers. I also route the manufacturer, model and `umidRef` through the first helper. They get the same `trimmed(attribute(...))` as today, so their results do not move, and no attribute in this reader is then fetched in a different way from the others.

Loosening `parseNumber` itself is the other tempting route, and I don't want it. It is shared, its declaration promises digits alone, and it also takes a radix for hexadecimal text, where a tolerated sign would be wrong. The sign belongs only to the two decimal attributes here. The eight digits in `value` are a packed address and not a number anyone would sign, so `value` gets only the trimming.

For `halfStep` I prefer a function that returns `std::optional<bool>`. The present code tests the string three times in one condition, then compares with `"true"` again for the base and once more for `addressOf`. Adding `1` there would mean repeating it in each of those places, and missing one would be a nasty bug: the base would be doubled while the address was still read as counted one by one. With one decoded answer, the base and the address cannot disagree.

The optional has a trap of its own. `!inPairs` asks whether there is an answer at all, while `*inPairs` is the answer, and a `false` inside the optional must not reject the table. I put a short comment at the condition to say so. Texts such as `yes` or `TRUE` are in none of the four spellings, so they still yield no answer and the table is still rejected, because guessing would risk a base that is wrong by a factor of two.

A `halfStep` made of blanks alone changes meaning slightly: today it rejects the table, and after trimming it is empty and counts as absent. I think that is right, since an empty `halfStep` is already accepted as absent. A `tcFps` of blanks alone still gives no base, and a plus sign with no digits behind it leaves an empty text, which is no number either. Only one sign is taken off, so `++25` still reaches `parseNumber` with a sign and fails. The trimmed view points into the element's own strings, so handing it on creates no lifetime problem while the tree exists.

Tests should pair each new spelling with its plain one and expect equal readings: a blank or line end around each of the four attributes, `+` before `tcFps` and `frameCount`, and `1` and `0` for `halfStep`. One case should pin base 50 for `tcFps="25"` with `halfStep="1"`, and another should keep `halfStep="yes"` without a timecode. A document with padded manufacturer, model and `umidRef` is worth having as well, to hold those three where they are.

@@ -11,11 +11,26 @@
 
 namespace {
 
+/// An attribute's value without the blanks and line ends around it, which mean nothing in XML's numbers and
+/// truth values. Empty for a missing attribute and for one of blanks alone.
+std::string_view attributeOf(const XMLElement& element, std::string_view name) {
+    return trimmed(element.attribute(name));
+}
+
+/// An attribute that holds a whole decimal number; none for a missing one and for any other text.
+std::optional<std::uint32_t> numberOf(const XMLElement& element, std::string_view name) {
+    std::string_view digits = attributeOf(element, name);
+    // XML Schema lets a number carry its sign. For example, "+25" is the same as "25".
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    return parseNumber(digits);
+}
+
 /// Timecode bases that a table can have (`tcFps`); NTSC rates are now and then rounded down.
 std::optional<std::uint32_t> baseOf(const XMLElement& table) {
     // A missing or non-numeric tcFps becomes 0 and so gives none. Here 23 and 29 stand for
     // rounded-down rates of 24 and 30.
-    switch (parseNumber(table.attribute("tcFps")).value_or(0)) {
+    switch (numberOf(table, "tcFps").value_or(0)) {
     case 23:
     case 24:
         return 24;
@@ -27,6 +42,17 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Whether the table counts frames in pairs (`halfStep`); without the attribute it counts them one by one.
+/// None for a text that is not one of XML Schema's four truth values.
+std::optional<bool> countsInPairs(const XMLElement& table) {
+    const std::string_view halfStep = attributeOf(table, "halfStep");
+    if (halfStep == "true" || halfStep == "1")
+        return true;
+    if (halfStep == "false" || halfStep == "0" || halfStep.empty())
+        return false;
+    return std::nullopt;
 }
 
 /// A value of the table: eight hexadecimal digits of an ST 12-1 address, or a plain text, which is known only
@@ -49,20 +75,21 @@
 /// The row at the first frame.
 std::optional<Reading> firstFrame(const XMLElement& table) {
     const auto single = baseOf(table);
-    const std::string_view pairs = table.attribute("halfStep");
-    // halfStep must be absent, "true" or "false"; any other value rejects the table.
-    if (!single || !(pairs == "true" || pairs == "false" || pairs.empty()))
+    const auto inPairs = countsInPairs(table);
+    // A tcFps or halfStep that is not understood leaves the base unknown and rejects the table.
+    // `!inPairs` means just that; a halfStep of "false" is an answer and passes.
+    if (!single || !inPairs)
         return std::nullopt;
-    // Counting in pairs doubles the base. For example, a tcFps of 30 with halfStep "true" gives
-    // base 60.
-    const std::uint32_t base = pairs == "true" ? 2 * *single : *single;
+    // Counting in pairs doubles the base. For example, a tcFps of 30 with halfStep "true" or "1"
+    // gives base 60.
+    const std::uint32_t base = *inPairs ? 2 * *single : *single;
     const auto row = std::ranges::find_if(table.children, [](const XMLElement& child) {
         // Takes the first LtcChange row whose frameCount parses as exactly 0.
-        return child.name == "LtcChange" && parseNumber(child.attribute("frameCount")) == 0U;
+        return child.name == "LtcChange" && numberOf(child, "frameCount") == 0U;
     });
     if (row == table.children.end())
         return std::nullopt;
-    const auto address = addressOf(row->attribute("value"), base, pairs == "true");
+    const auto address = addressOf(attributeOf(*row, "value"), base, *inPairs);
     return address ? std::optional(Reading{*address, base}) : std::nullopt;
 }
 
@@ -97,11 +124,11 @@
     if (const XMLElement* table = root->child("LtcChangeTable"))
         document.timecode = firstFrame(*table);
     if (const XMLElement* device = root->child("Device")) {
-        document.manufacturer = trimmed(device->attribute("manufacturer"));
-        document.model = trimmed(device->attribute("modelName"));
+        document.manufacturer = attributeOf(*device, "manufacturer");
+        document.model = attributeOf(*device, "modelName");
     }
     if (const XMLElement* target = root->child("TargetMaterial"))
-        document.umid = umidOf(trimmed(target->attribute("umidRef")));
+        document.umid = umidOf(attributeOf(*target, "umidRef"));
     return document;
 }
 
